Banning a message through BanMessageToLocalDb without passing a place for the id leaves no trace of the ban in the message: the id header is written only when the caller asks for the id. Such a message cannot be unbanned by showing it again, which is the purpose of the header. A successful ban should put the id into the message, and flush a data stream, whether or not the caller takes the id. If the header cannot be written and the caller took no id, the log should carry a warning. The ban's result stays the engine's answer.

The comment at the top of the file promises that a ban leaves the engine's id in a header of the message, so that showing the message again is enough to unban it. BanMessageToLocalDb keeps that promise only for some callers. The condition in front of WriteLocalDatabaseId is ts::Succeeded(result) && local_db_id, so with a null local_db_id the write is skipped, written stays false, and the Flush further down is skipped as well.

The cause is that one pointer does two jobs. It is the caller's optional output, and it is also the only place from which the method can read the id that it wants to store in the header. When the caller does not want the output, the method loses its own copy too. The task passes the address of its report's LocalDbId and is therefore unaffected, but the registered method hands its id pointer straight through, so a null pointer from any other user of the class arrives here unchanged.

The smallest sound remedy is to separate the two jobs. I give the method a variable of its own, own_id, and a pointer id that is local_db_id when the caller supplied one and &own_id otherwise. The engine call and the header write then both use id, which is never null. own_id starts as all ones, because zero looks like an ordinary id and all ones is easier to recognise as a value that was never filled in.

I considered always having the engine write into own_id and copying the value out to the caller afterwards. That would force a decision about what the caller sees when the engine fails: today the engine writes directly into the caller's variable, whatever it writes on a failure. Selecting the pointer avoids the question, because a caller with a pointer gets exactly the engine's own writes, as now. Rejecting a null pointer with an error would be simpler still, but it would refuse a request that is perfectly meaningful, since the header exists precisely so that nobody has to remember the id.

Take a data stream banned with a null local_db_id, and an engine that accepts the message under id 42. Under the present lines the engine receives the null pointer, and the method returns the engine's success without writing a header or flushing the stream. A later attempt to unban the message by showing it has no id to find. Under the new lines the engine writes 42 into own_id, WriteLocalDatabaseId receives 42, the view is ended, the stream is flushed, and the same success is returned.

With a caller that passes a pointer and the same id 42, both versions do the same things: the engine fills the caller's variable, 42 goes into the header, the write is traced at kTraceTask, the view ends, and the stream is flushed. When the engine answers a failure, neither version touches the header, because ts::Succeeded(result) still guards the write, and the failure is returned as it is.

There is one new situation to handle. If the caller took no id and the header cannot be written, the id is known to nobody once the method returns, although the message is still banned. Undoing the ban at that point would be a different policy, and the result would then have to say something other than what the engine answered. I keep the ban and the result, and I add a warning at kTraceWarning which says that the id reached neither the caller nor the headers. When the caller does have the id, the existing error line about the failed write is enough, so no warning appears there.

The method is already crowded, and this case would add another level of conditions to it. I therefore move the two steps that follow a ban into small functions in the unnamed namespace. WriteIdHeader writes the id, traces the outcome and answers whether it worked. FlushDataStream checks the interface id, flushes the stream and traces the result. The trace texts and levels of these steps stay as they are, and the explanation of why the flush matters moves to the function that performs it.

The order of the steps has to survive the move. The header is written while the view still exists, then view.EndView() runs, and the stream is flushed only after that. I keep the EndView call in the method between the two functions, so this order remains visible. FlushDataStream dereferences message, so it must run only when written is true. A null message has no view, the write then fails with errParameterInvalid, and the flush is not reached. A message that is itself a view is not of type IID_IO and is still not flushed.

One thing remains to be checked outside this method, namely how the engine treats a null id pointer today. If it refuses one, such a call now succeeds in banning instead of failing; if it accepts one, only the header and the flush are new. Either way the caller receives the engine's answer to a complete request, which is what the task asks for.

A test should ban a data stream with a null pointer, using an engine that hands out a known id, and expect that id in the header and one flush. A second test should make the header write fail, and expect the engine's success, no flush, and the warning only when the pointer was null. A third should let the engine fail and expect no header at all. The cases with a pointer should pass as they do now, including the value in the caller's variable.

@@ -1,5 +1,6 @@
 // The filter object's local-database methods: a ban leaves the id the engine gave the message
-// in a header of the message, so that showing the message again is enough to unban it.
+// in a header of the message, so that showing the message again is enough to unban it. It does
+// so whether or not the caller of the ban takes the id as well.
 #include <memory>
 
 #include "plugin/frame/boundary.h"
@@ -23,10 +24,34 @@
   return static_cast<tDWORD>(id >> 32);
 }
 
+// Writes the id of a ban into the header of the message's view `os` and traces the outcome.
+// False when the header could not be written; the ban stands all the same.
+bool WriteIdHeader(hOBJECT tracer, hOBJECT os, tQWORD id) {
+  const tERROR err = antispam_impl::WriteLocalDatabaseId(os, id);
+  as::Trace(tracer, ts::Failed(err) ? as::kTraceError : as::kTraceTask,
+            "as\tBanMessageToLocalDb: WriteLocalDatabaseId %terr", err);
+  return ts::Succeeded(err);
+}
+
+// The header of a data stream lives in the stream until it is flushed; unflushed, the id
+// would be gone with the stream and the message could not be unbanned by showing it. A
+// message that is no data stream is left alone. `message` must not be null.
+void FlushDataStream(hOBJECT tracer, hOBJECT message) {
+  if (message->sys->GetNumber(message, ts::pgINTERFACE_ID) != ts::IID_IO) return;
+  const tERROR flushed = ts::MethodsOf<tIOMethods>(message)->Flush(message);
+  as::Trace(tracer, ts::Failed(flushed) ? as::kTraceError : as::kTraceDetail,
+            "as\tBanMessageToLocalDb: IO->Flush() result = %terr", flushed);
+}
+
 }  // namespace
 
 tERROR CAntispamFilter::BanMessageToLocalDb(hOBJECT message, tQWORD* local_db_id) {
   try {
+    // The header needs the id even when the caller does not ask for it, so the engine always
+    // gets a place to put it.
+    tQWORD own_id = ~tQWORD{0};
+    tQWORD* const id = local_db_id ? local_db_id : &own_id;
+
     const std::shared_ptr<antispam_impl::CAntispamFilter> engine = WorkingEngine();
     if (!engine) return ts::errOperationCanceled;
     hOBJECT self = handle();
@@ -36,24 +61,20 @@
     as::Trace(self, as::kTraceProfiling,
               AS_MARKED("as\t[Profiling] Anti-spam filter: before BanMessageToLocalDb"));
     const tERROR result = engine->BanMessageToLocalDb(
-        static_cast<CAntispamCaller::CObjectSystemToCheck*>(&view), local_db_id);
+        static_cast<CAntispamCaller::CObjectSystemToCheck*>(&view), id);
     as::Trace(self, as::kTraceProfiling,
               AS_MARKED("as\t[Profiling] Anti-spam filter: after BanMessageToLocalDb"));
     bool written = false;
-    if (ts::Succeeded(result) && local_db_id) {
-      const tERROR err = antispam_impl::WriteLocalDatabaseId(view.Os, *local_db_id);
-      as::Trace(self, ts::Failed(err) ? as::kTraceError : as::kTraceTask,
-                "as\tBanMessageToLocalDb: WriteLocalDatabaseId %terr", err);
-      written = ts::Succeeded(err);
+    if (ts::Succeeded(result)) {
+      written = WriteIdHeader(self, view.Os, *id);
+      if (!written && !local_db_id) {
+        as::Trace(self, as::kTraceWarning,
+                  "as\tAnti-spam filter: message is banned but cannot be unbanned by its id (local "
+                  "database id reached neither the caller nor the headers)");
+      }
     }
     view.EndView();
-    // The header of a data stream lives in the stream until it is flushed; unflushed, the id
-    // would be gone with the stream and the message could not be unbanned by showing it.
-    if (written && message->sys->GetNumber(message, ts::pgINTERFACE_ID) == ts::IID_IO) {
-      const tERROR flushed = ts::MethodsOf<tIOMethods>(message)->Flush(message);
-      as::Trace(self, ts::Failed(flushed) ? as::kTraceError : as::kTraceDetail,
-                "as\tBanMessageToLocalDb: IO->Flush() result = %terr", flushed);
-    }
+    if (written) FlushDataStream(self, message);
     as::Trace(self, as::kTraceProfiling, AS_MARKED("as\t[Profiling] Anti-spam filter: exit"));
     return result;
   } catch (...) {
